An attachment sent without re-encoding, such as 7BIT, 8BIT or BINARY, can contain the very delimiter line that separates the parts of the message. Nothing checks for this today, so a receiving mail program ends the part at that point and the attachment arrives cut off or split.

The boundary in use should not occur as a delimiter in the content of such an attachment, neither when it is added nor when a fresh boundary is made while attachments are still listed. If adding an attachment changes the boundary, the announcing header lines must change with it and keep their folding.

RenewBoundary builds a boundary from "Mark=_", the UTC time and random characters up to kBoundaryLength, and then stores the header lines that quote it. It never looks at the content the boundary has to separate. AddAttachment measures the source, stores a clone with its options and returns kMailOk, again without comparing the content with boundary_. MIME requires that the delimiter, "--" followed by the boundary, does not occur inside a part, and here that rests on chance alone.

Chance is a good argument for content that existed before the boundary was made, because the boundary holds a millisecond time and at least a few random characters. It is a weaker argument for content made afterwards. The boundary exists from construction, and both Boundary() and HeaderLine make it readable, so a text produced later can quote it and then be attached. The collision is rare, but the result is a damaged message with no error code.

The transfer encoding decides whether a collision is possible. The Base64 alphabet has no '_', and quoted-printable writes a literal '=' as an escape, so neither can produce the "=_" that every boundary contains. Those two encodings need no reading of the content. I check every other encoding value, rather than naming 7BIT, 8BIT and BINARY, so that the remaining accepted values are not silently trusted. Attachments on the mail path are Base64, so ordinary mail gets no extra reads.

Take the boundary "Mark=_202431593012345aB3dE5fG", which has 29 characters, and a text attachment with encoding option "0" that contains a line made of "--" and that boundary. At present AddAttachment returns kMailOk and boundary_ stays the same, so the attachment's own line reads as the start of another part. With the check, AddAttachment still returns kMailOk, but boundary_ and the Content-Type line then hold a new value that the content does not contain. The same text with option "1" keeps the boundary in both cases, since its Base64 form cannot show the delimiter.

The time to resolve a collision is when the attachment is added. Waiting until Encode would be too late, because the header lines have to be read before Encode and a boundary replaced there would no longer match them. Refusing the attachment would be wrong as well, since the content is valid and only our choice of boundary is unlucky. The consequence is that HeaderLine has to be read after the last AddAttachment, and the comment at the top should say so. A caller that reads it earlier gets a stale line only in the collision case, where the message would be broken anyway.

A replacement must also be safe against attachments added earlier, so the check belongs inside RenewBoundary, as a loop that draws again while any listed attachment contains the delimiter. This also covers the renewal at the end of Encode, because attachments stay listed until ClearAttachments and may be encoded again with the new boundary. The price is that unencoded attachments are read once more after each encode. I accept that, because the guarantee then holds for the kept attachments too. In the constructor the list is empty, so the loop body runs once.

RenewBoundary takes a flag for folding, and AddAttachment has to pass the form currently in use. The header line is folded after construction and on one line after an encode, and a collision should not switch between the two. The stored lines already show which form applies: FindPart can look for the folded ";\r\n\tboundary=" before RenewBoundary clears them. That avoids a second record of the same fact.

The content can be large, so I read it in blocks of 4096 bytes instead of loading it whole. A delimiter has 31 characters and may straddle two blocks, so the last 30 characters are carried over to the next search. If the delimiter starts at offset 4090, the first block holds 6 of its characters and the second holds the other 25, and the joined window still matches. I search for the delimiter anywhere, not just at the start of a line. That may occasionally replace a boundary needlessly, which is harmless.

The scan opens the stored clone, not the caller's source, and closes it again. If the clone cannot be opened, or a read fails, the scan reports no match from that point and AddAttachment keeps its result; the failure then probably surfaces when the part is written. The content can still change between adding and encoding, and this check does not claim to cover that. The body probably goes out in the record's default encoding, Base64, so it should need no scan, but that is worth confirming.

A test should read Boundary(), attach a text containing the delimiter with option "0", and expect a different boundary that HeaderLine(1) quotes in folded form. The same test after an Encode should find the line unfolded. Further cases should place the delimiter across the 4096-byte edge, and confirm that Base64 content and harmless 7BIT content leave the boundary alone.

@@ -2,12 +2,15 @@
  * Encodes a mail body and its attachments into one destination. Encode copies the body alone when
  * there are no attachments; otherwise WriteParts puts a boundary line before the body and each
  * attachment, and Encode adds the closing line. The boundary and the header lines that announce it
- * are made ahead, by the constructor and again at the end of Encode, so HeaderLine has to be read
- * before Encode to match the message being written. Attachments stay listed after Encode until
- * ClearAttachments.
+ * are made ahead, by the constructor and again at the end of Encode, and AddAttachment replaces
+ * them when the added content holds the delimiter. HeaderLine therefore has to be read after the
+ * last AddAttachment and before Encode to match the message being written. Attachments stay listed
+ * after Encode until ClearAttachments.
  */
 #include "imagecontrol/mail/mime_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -23,6 +26,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kBoundaryAlphabet = 63;  // the Base64 alphabet without '/'
 constexpr size_t kBodyBlock = 511;
+constexpr size_t kScanBlock = 4096;
 constexpr std::string_view kPreamble = "This is a multi-part message in MIME format.\r\n";
 
 // "Mark=_" and the UTC date and time as plain decimal numbers.
@@ -42,6 +46,38 @@
            std::to_string(utc.tm_sec) + std::to_string(millis);
 }
 
+// True when the text (not empty) occurs in the content. A source that cannot be opened or read
+// counts as not holding it; the encode is the one to report that.
+bool ContentHolds(ByteSource& source, std::string_view text) {
+    if (source.Open(kSourceRead) != 0) {
+        return false;
+    }
+    std::array<char, kScanBlock> block{};
+    std::string window;
+    bool found = false;
+    int count = 0;
+    while (!found && (count = source.Read(block)) > 0) {
+        window.append(block.data(), static_cast<size_t>(count));
+        found = window.find(text) != std::string::npos;
+        // The tail stays, one character short of the text, for a match across two blocks.
+        if (window.size() >= text.size()) {
+            window.erase(0, window.size() - (text.size() - 1));
+        }
+    }
+    source.Close();
+    return found;
+}
+
+// True when the part as written could show the delimiter inside its content. Base64 has no '_' and
+// quoted-printable escapes '=', so neither can contain the "=_" of a boundary.
+bool HoldsDelimiter(const MimeWriter::Attachment& part, const std::string& boundary) {
+    if (!part.source || part.encoding == kEncodingBase64 ||
+        part.encoding == kEncodingQuotedPrintable) {
+        return false;
+    }
+    return ContentHolds(*part.source, "--" + boundary);
+}
+
 // An empty text gives nullopt, so the record keeps its default encoding; a text that is not an
 // accepted number gives Base64.
 std::optional<int> EncodingOption(std::string_view text) {
@@ -69,12 +105,17 @@
 MimeWriter::~MimeWriter() = default;
 
 void MimeWriter::RenewBoundary(bool foldedContentType) {
-    boundary_ = BoundaryPrefix();
     std::uniform_int_distribution<size_t> pick(0, kBoundaryAlphabet - 1);
-    while (boundary_.size() < kBoundaryLength) {
-        boundary_ += kBase64Alphabet[pick(random_)];
-    }
-    boundary_.resize(kBoundaryLength);
+    // Drawn again while a listed attachment holds the delimiter.
+    do {
+        boundary_ = BoundaryPrefix();
+        while (boundary_.size() < kBoundaryLength) {
+            boundary_ += kBase64Alphabet[pick(random_)];
+        }
+        boundary_.resize(kBoundaryLength);
+    } while (std::any_of(attachments_.begin(), attachments_.end(), [this](const Attachment& a) {
+        return HoldsDelimiter(a, boundary_);
+    }));
     // Replaced together with the boundary, so the header always quotes the one the next Encode
     // will write.
     headerLines_.Clear();
@@ -117,6 +158,11 @@
         record.type = item(3);
     }
     attachments_.push_back(std::move(record));
+    // Settled here and not in Encode, because the header lines are read before Encode. The new
+    // Content-Type line keeps the folding of the one it replaces.
+    if (HoldsDelimiter(attachments_.back(), boundary_)) {
+        RenewBoundary(headerLines_.FindPart(";\r\n\tboundary=").has_value());
+    }
     return kMailOk;
 }
 
